When the flock tests fail, the output says too little. The step test does not tell in which frame the two schools first part, and the edge-of-view test reports bare booleans. Failures should give the frame, slot and measured values, so that a mismatch can be traced.

The step test runs 40 frames, moving `byFlock` with `Update` and `byUnit` with `MoveUnit`, and goes through the slots only after the frame loop has ended. If one unit goes wrong early, its neighbours steer by it, so by the end most slots probably differ and the output no longer points to the cause. In the edge-of-view test, both assertions compare booleans. A failure there shows `fov` and `off` from the trace, but neither the angle `Vector3::Angle` computes nor how far the unit turned.

I compare positions at the end of each frame and stop at the first mismatch with `ASSERT_EQ`. Position is the value to watch, because an error in steering or speed probably reaches it within the same step. The message carries both positions, speeds and cohesion neighbour counts, which helps separate a wrong neighbour search from wrong arithmetic. I write out the coordinates because `Vector3` declares no stream operator, so GoogleTest probably prints it as raw bytes. I could define a printer for `Vector3`, but that belongs beside the type or in shared test support, as two test files each defining one would clash.

Suppose slot 2 parts in frame 5. At present frames 6 to 39 still run before anything is compared, and frame 5 is never mentioned. With the new check the test stops with "slot 2 parts in frame 5" and the values from that moment. For `fov` 30 and `off` 2e-4, a neighbour wrongly counted currently gives true against false. The new message adds an angle of about 30.0002 degrees and the unit's `forward().y`.

Empty slots need care: one is added to both schools when `i` is 3, so the per-frame check skips a slot where either pointer is null. The comparison after the loop stays in place. The `forward().y` in the message is read after `NeighbourCounted` has run, since the message is only built on failure, so it shows the pose after the step. The per-frame check also pins down that the schools agree throughout, not just at the end.

@@ -81,6 +81,17 @@
     for (const Ref<FlockUnit>& unit : byUnit->allUnits) {
       if (unit) unit->MoveUnit();
     }
+    // Stop at the first frame that parts them: later ones only spread the difference to the others.
+    for (size_t i = 0; i < byFlock->allUnits.size(); ++i) {
+      const FlockUnit* a = byFlock->allUnits[i].get();
+      const FlockUnit* b = byUnit->allUnits[i].get();
+      if (!a || !b) continue;
+      const Vector3 pa = a->transform().position(), pb = b->transform().position();
+      ASSERT_EQ(pa, pb) << "slot " << i << " parts in frame " << frame << "\n  by flock: (" << pa.x << ", " << pa.y
+                        << ", " << pa.z << ") speed " << a->speed << " cohesion neighbours "
+                        << a->cohesionNeighbours.size() << "\n  by unit: (" << pb.x << ", " << pb.y << ", " << pb.z
+                        << ") speed " << b->speed << " cohesion neighbours " << b->cohesionNeighbours.size();
+    }
   }
   for (size_t i = 0; i < byFlock->allUnits.size(); ++i) {
     SCOPED_TRACE(i);
@@ -143,9 +154,11 @@
       SCOPED_TRACE(testing::Message() << "fov " << fov << " off " << off);
       const double a = (fov + off) * kToRad;
       const Vector3 at(static_cast<float>(1.5 * std::sin(a)), 0, static_cast<float>(1.5 * std::cos(a)));
-      ASSERT_EQ(Vector3::Angle(Vector3::forward(), at) <= fov, off < 0) << "the case is on the side it means";
+      const float angle = Vector3::Angle(Vector3::forward(), at);
+      ASSERT_EQ(angle <= fov, off < 0) << "the case is on the side it means; its angle is " << angle;
       ViewScene v(at, fov);
-      EXPECT_EQ(v.NeighbourCounted(), off < 0);
+      EXPECT_EQ(v.NeighbourCounted(), off < 0)
+          << "neighbour at " << angle << " degrees; the unit's forward().y is " << v.unit->transform().forward().y;
     }
   }
 }
